The enforcement test checks an auto-filled field only on its own and has no case for calculated fields. It also tries a pending sequence column only as the sole change. Cover these fields as record changes too, so that skipping one column cannot silently suppress the constraints of another.

The record check with a pending sequence column has ID as its single changed column, so it expects an empty message. That result fits two behaviours: the constraint on ID waits for the server, or a pending column switches off the whole record check. The auto-filled case has a similar gap. It asks about PARENT_ID by field name and expects an empty message, but it does not check what happens when PARENT_ID is among the changed columns. ConstraintEnforcement says that calculated and auto-filled fields are checked neither alone nor as changes, so both halves deserve a case.

I use ID and PARENT_ID together because both are bad in this record. ID gives ORA-00001 when it is the changed column, and PARENT_ID gives ORA-02291 when it is checked alone. With ID pending and both columns changed, the expected message becomes ORA-02291, whereas the present input of ID alone yields an empty string. With PARENT_ID auto-filled instead, the same two columns must give ORA-00001. Constraints are walked by name, so the foreign key would otherwise be reported first, and seeing the primary key's code proves that the foreign key is skipped and the rest still runs.

For calculated fields I first clear autoFilledFields and expect ORA-02291 for a changed PARENT_ID. Without that step, a leftover auto-filled entry could make the calculated cases pass for the wrong reason. Then PARENT_ID goes into calculatedFields and is tried alone, as the sole change and next to ID, with an empty message twice and ORA-00001 last.

I extend this test rather than write a new one, because the record and the message helper are already here and a separate test would have to repeat them. The final check with enforcement off still assigns its own changedColumns, and ID is not a calculated field there, so an empty message still comes from the enabled flag. These are expectations about documented behaviour, and the enforcement code itself needs no change.

@@ -500,6 +500,9 @@
     EXPECT_EQ(message(e), QStringLiteral("ORA-00001"));
     e.pendingSequenceColumns = { "ID" }; // the server fills ID: its key waits
     EXPECT_EQ(message(e), QString());
+    // Only the key of ID waits: the missing parent of another changed column is still reported.
+    e.changedColumns = { "ID", "PARENT_ID" };
+    EXPECT_EQ(message(e), QStringLiteral("ORA-02291"));
     e.pendingSequenceColumns.clear();
 
     // One field: only the constraints it alone decides.
@@ -509,6 +512,19 @@
     e.autoFilledFields = { "PARENT_ID" };
     // A field listed as auto-filled is not checked.
     EXPECT_EQ(message(e, QStringLiteral("PARENT_ID")), QString());
+    // Nor is it checked as a change, while the other changed columns still are.
+    e.changedColumns = { "ID", "PARENT_ID" };
+    EXPECT_EQ(message(e), QStringLiteral("ORA-00001"));
+    e.changedColumns = { "PARENT_ID" };
+    EXPECT_EQ(message(e), QString());
+    // The same holds for a calculated field, alone and as a change.
+    e.autoFilledFields.clear();
+    EXPECT_EQ(message(e), QStringLiteral("ORA-02291"));
+    e.calculatedFields = { "PARENT_ID" };
+    EXPECT_EQ(message(e, QStringLiteral("PARENT_ID")), QString());
+    EXPECT_EQ(message(e), QString());
+    e.changedColumns = { "ID", "PARENT_ID" };
+    EXPECT_EQ(message(e), QStringLiteral("ORA-00001"));
     e.enabled = false;
     e.changedColumns = { "ID" };
     // With enforcement off, nothing is checked even though ID duplicates row 10.
